The record tests read stored pool data only as a copy, although the lists take the fields of a record directly from the pool's memory. Reading in place has no check at all, no packed record is ever put through the pool, and nothing shows that an earlier handle still works once the area has grown. We want tests that cover reading in place next to copying, packed records surviving growth and replacement by shorter ones, and unpacking from bytes that have other data around them. Otherwise a fault there would surface only as wrong list entries.

The pool offers two ways to get stored data back. Read appends a copy to a string and returns the length, while View returns a std::string_view of the bytes where they lie. The checks around the "short" block use Read alone, and so does the comparison of out with data for the long texts. View could return a wrong length or a wrong start, and these tests would still pass.

That matters because View is what the host and template lists depend on. CRecordList has a Field member that is declared to hand out one packed field of an entry in place, without unpacking the record, so it probably goes through View. A mistake in View would therefore reach names, node addresses and sorting, while the tests of the pool below the lists would stay green.

The second gap is the connection between the two halves of this file. One half packs a record and unpacks the resulting std::string, and the other half stores plain texts such as "fedcba9876543210". Nobody puts the output of Pack into the pool and gets a record back. Packed records contain NUL bytes, which makes them a more demanding kind of data than printable text, and they are what the pool exists for.

The third gap concerns growth. The header of the pool promises that a handle is an offset and stays valid when the area grows. The loop over the long lengths reads each text right after storing it and then moves on. The text of 8100 bytes is thus read while it is the newest block, and a growth step that damaged older blocks would go unnoticed.

I want one small helper for the reading, ReadBoth, in an unnamed namespace. It copies the data with Read, expects the returned length to match the size of the copy, expects View to equal the copy, and returns the copy. The caller then compares the result with the text it stored. A single EXPECT_EQ at the call therefore covers both ways of reading, and a failure inside the helper points at the disagreement itself.

The alternative is to write a View check beside each Read. That repeats three lines at every place and invites someone to forget one of them later. I also do not want to replace the existing Read calls by the helper. The check that Read returns 5u for the reused block is explicit and useful as it stands, so the new checks go next to it and leave it alone.

In the reuse test, the helper belongs after the check that same differs from b. At that point one block is freed and another has just been stored, so it is a good moment to confirm that the new block holds "fedcba9876543210" and that the first block, at handle 0, still holds ten. Today only the handles are compared there, which says nothing about the contents of either block.

The reused block deserves the in-place check most. It held sixteen characters before and now holds "short". Under the present lines, Read returns 5 and out is "short", but a View that still used the old length would give sixteen bytes without any complaint. With ReadBoth(pool, same), View has to equal the five copied bytes, so leftovers of the longer text make the test fail.

The same spot can pin down that Read appends, which its declaration states. At present out starts empty, so overwriting and appending give the same result. If I read handle 0 into out while it still contains "short", Read should return 10, and out should be "short" followed by ten, fifteen bytes in total. An implementation that cleared out first would leave ten bytes. The following section clears out itself, so the out-of-range check is not affected.

For whole records I plan a test with 200 hosts. The first one has the name "pc1", the node "000000000001", the number 0x0A000001 and the description "# room 1". Its texts add up to 47 bytes, and six NULs and four number bytes make 57. No later record is shorter, so the packed data comes to at least 11400 bytes. That is more than kInitialSize, which is 8192, so the pool has to grow, and the test can safely expect that.

Every second host then loses its description, is freed and is stored again. For "pc1" the packed size falls from 57 to 49 bytes, which is strictly shorter, as the rule for reusing a freed block demands. Only one block is free at any time, so the new data has to come back with the same handle. I expect nothing about blocks of equal size here, because the reuse test already shows that such a block is not taken.

Afterwards all 200 handles are visited. Each one must unpack from View into the expected record, and ReadBoth must return exactly the bytes of Pack. Comparing the records catches a wrong field, and comparing the bytes catches extra data at the end that Unpack might tolerate. Because replaced and untouched records alternate, a write past the end of a reused block would probably damage its neighbour and be found here.

Unpack also needs a check of its own for data in place. The current good case passes a std::string that ends where the record ends. I put "##" on both sides of packed and pass a view of the middle, which must give r again. A view one byte shorter must fail and clear the record, although the missing byte, 0x0a, lies directly behind it. Code that looked past the end of the view would wrongly accept that input.

For the long texts I keep each handle with its data and read them all again after the loop. The 8100 bytes and their 12-byte header fit into the initial 8192 bytes, but the following 8170 bytes do not, so the first handle is older than at least one growth step. I leave View on an out-of-range handle out of the tests, because the header promises an empty result only for Read. The opening comment should mention the new ground, and the standard headers for strings, pairs and vectors are worth including directly.

@@ -2,14 +2,34 @@
  * Checks the building blocks below the lists: reading IP texts, turning options into edit lines
  * and back, packing a record into bytes, and the pool that stores such bytes. A packed record is
  * six NUL-ended strings followed by the IP number. The pool hands out a handle for stored data,
- * and freed blocks can be used again by shorter data.
+ * and freed blocks can be used again by shorter data. Stored data is read back both as a copy and
+ * in place, and packed records are put through the pool as well as plain texts.
  */
 #include "tabeditor/boot_record.h"
 #include "tabeditor/record_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace tabeditor;
+
+namespace {
+
+// The data stored at a handle, read both ways the pool offers: as a copy and in place. The test
+// fails when the two differ.
+std::string ReadBoth(const CRecordPool& pool, uint32_t handle) {
+    std::string copy;
+    uint32_t length = pool.Read(handle, copy);
+    EXPECT_EQ(length, copy.size());
+    EXPECT_EQ(pool.View(handle), copy);
+    return copy;
+}
+
+}  // namespace
 
 TEST(BootRecord, ParseIpText) {
     struct Case {
@@ -68,6 +88,16 @@
     ASSERT_TRUE(back.Unpack(packed));
     EXPECT_EQ(back, r);
 
+    // Bytes read in place have other bytes around them; only those inside the view count.
+    std::string area = "##" + packed + "##";
+    std::string_view around(area);
+    BootRecord inPlace;
+    ASSERT_TRUE(inPlace.Unpack(around.substr(2, packed.size())));
+    EXPECT_EQ(inPlace, r);
+    // The last number byte lies right behind this view, but it is not part of it.
+    EXPECT_FALSE(inPlace.Unpack(around.substr(2, packed.size() - 1)));
+    EXPECT_EQ(inPlace, BootRecord{});
+
     // Nothing at all, six strings with only three number bytes, and a string without its NUL. Each
     // failure must also clear the record, which still holds the good one at first.
     for (std::string_view bad : {std::string_view(""), std::string_view("a\0b\0c\0d\0e\0f\0\1\2\3", 15),
@@ -110,6 +140,9 @@
     pool.Free(b);
     uint32_t same = pool.Store("fedcba9876543210");
     EXPECT_NE(same, b);
+    // The new block holds its own data, and the block stored first is untouched.
+    EXPECT_EQ(ReadBoth(pool, same), "fedcba9876543210");
+    EXPECT_EQ(ReadBoth(pool, 0), ten);
     pool.Free(same);
     // Both blocks are free now and would fit; the one freed last is taken.
     EXPECT_EQ(pool.Store("short"), same);
@@ -117,6 +150,11 @@
     // The length is that of the new data, not of the larger block it sits in.
     EXPECT_EQ(pool.Read(same, out), 5u);
     EXPECT_EQ(out, "short");
+    // In place, too, nothing of the longer data shows that the block held before.
+    EXPECT_EQ(ReadBoth(pool, same), "short");
+    // Reading appends: the first block's data goes behind what is already there.
+    EXPECT_EQ(pool.Read(0, out), 10u);
+    EXPECT_EQ(out, "short" + ten);
 
     // Out-of-range handles read nothing.
     out.clear();
@@ -124,7 +162,40 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(RecordPool, KeepsPackedRecords) {
+    CRecordPool pool;
+    std::vector<std::pair<uint32_t, BootRecord>> stored;
+    // Each record packs into at least 57 bytes, so 200 of them outgrow the initial area.
+    for (uint32_t i = 1; i <= 200; ++i) {
+        std::string number = std::to_string(i);
+        BootRecord r{"pc" + number, PaddedNode(number), 0x0A000000u + i, "dos.img", "lab",
+                     "ds=10.0.0.1:hn", "# room " + number};
+        uint32_t h = pool.Store(r.Pack());
+        stored.emplace_back(h, r);
+    }
+    EXPECT_GT(pool.size(), CRecordPool::kInitialSize);
+
+    // Every second record gives way to a shorter one, which moves into the block just freed.
+    for (size_t i = 0; i < stored.size(); i += 2) {
+        uint32_t h = stored[i].first;
+        BootRecord& r = stored[i].second;
+        r.description.clear();
+        pool.Free(h);
+        EXPECT_EQ(pool.Store(r.Pack()), h) << r.name;
+    }
+
+    // Replaced records and their neighbours all come back whole.
+    for (const auto& [handle, want] : stored) {
+        SCOPED_TRACE(want.name);
+        BootRecord got;
+        ASSERT_TRUE(got.Unpack(pool.View(handle)));
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(ReadBoth(pool, handle), want.Pack());
+    }
+}
+
 TEST(RecordPool, LongRecordsNeverOverflow) {
+    std::vector<std::pair<uint32_t, std::string>> stored;
     CRecordPool pool;
     // Lengths around the growth step, placed near the end of the area.
     for (size_t len : {8100u, 8170u, 8192u, 8193u, 40000u, 1u}) {
@@ -138,5 +209,11 @@
         // Nothing is freed, so the top moves on with each length, and at least 12 bytes must
         // remain behind it after every store.
         EXPECT_LE(pool.top() + 12u, pool.size());
-    }
-}
+        stored.emplace_back(h, data);
+    }
+    // The area has grown since the first text was stored; the old handles must still lead to
+    // their data.
+    for (const auto& [handle, want] : stored) {
+        EXPECT_EQ(ReadBoth(pool, handle), want) << want.size();
+    }
+}
